When a caller of `AudioSystem::CreateForDevice` names an output device that does not open, for example a headset that is unplugged, the game goes straight to SDL's dummy driver and plays silently, even if the machine's default output works. The player should hear the game on the default output of the same driver instead, with one warning that names the device that failed and says why. The disk driver, whose device is a file to write, must keep its present fallback. Requests that name no device must behave and warn as they do today.

`CreateForDevice` has three stages today. It calls `MixerAudioBackend::Open` with the options as given. If that throws and the driver is not "dummy", it copies the options, sets the driver to "dummy", clears the device name and opens again. If that throws too, it logs a warning and returns `CreateNull()`. Of these stages, only the first can make a sound that the player hears.

The weakness lies in the step from the first stage to the second. The dummy copy changes the driver and the device name together, so the code never tries the requested driver without the name. A failure of one named output is therefore treated like a machine that has no sound at all. The name is the most fragile part of `MixerOptions`, because a headset can be unplugged or renamed between two runs while the rest of the request is still good.

Take `device` as "USB Headset" with an empty `driver`, on a machine whose speakers work but whose headset is gone. Under the present lines the first `Open` throws, `reason` takes its text, the dummy driver probably opens, and the log says "no sound device (...): playing silently". That text is wrong as well as unhelpful, since there is a sound device. With the new lines the second attempt has an empty `device` and the same empty `driver`, so the speakers open. The warning becomes: sound device "USB Headset" did not open (...): playing on the default device.

An empty device name is the right way to ask for the default. A request that names no device already leaves the string empty, and the game's runtime calls `CreateForDevice` with only a log, so this is the configuration that normal play depends on. I prefer it to asking SDL for the list of outputs and trying them in turn. The system default is the output the player has chosen, whereas the first entry of a list could be a monitor nobody listens to.

I keep the requested driver in the new attempt. It would be possible to go further and let SDL choose another driver when the requested one fails. However, a caller who sets `driver` has asked for a particular back end, and a misspelt driver name should keep leading to the silent fallback with its warning. Only the device name is dropped, so the new attempt is the smallest step away from the request.

Two drivers must not get the extra attempt. For "disk", `MixerOptions` documents `device` as the file that the driver writes. If that file cannot be opened, dropping the name would probably make SDL write to a file of its own choosing, which nobody asked for. For "dummy" there is no output to fall back to, and a failed dummy request goes straight to the null back end today. `NamesOutputDevice` therefore requires a non-empty `device` and a driver that is neither "disk" nor "dummy".

That check looks at the driver in the options, not at the one SDL finally uses. If `driver` is empty and the environment makes SDL pick its disk driver, a device name is treated as an output. That is a developer's setup, and it probably never occurs together with a device name, so I do not read the environment for it.

For the structure, I could nest a third `try` between the two that exist. Each stage would then repeat the opening, the catching and the joining of reasons, and the dummy stage would have to sit after an optional one. The stages differ only in their options and in the words of the warning. So I describe each one as an `OpenAttempt`, build the sequence in `AttemptsFor`, and let `CreateForDevice` run one loop over it. The order of the fallbacks can then be read in one short function.

These helpers go into an unnamed namespace in the source file. They need nothing from `AudioSystem` and nothing outside should call them, so the class declaration stays as it is. The options are copied once per attempt, which does not matter for something that happens when the game opens its sound.

The warning needs care because `CreateForDevice` is documented to log one line when it falls back. I keep that: a failed attempt only adds its text to `reasons`, and the line is written when a later attempt opens or when all have failed. The requested configuration has an empty `problem`, so a first attempt that opens still logs nothing. I test `problem` rather than `reasons`, because an exception may carry an empty text and the fallback should still be reported.

If neither the named device nor the default opens, the dummy driver is the third attempt. Its warning keeps the words "no sound device" and "playing silently", and now holds two reasons joined by "; ". If the dummy driver fails as well, the null back end is used with "running without sound" and all three reasons. These reasons stand in the order of the attempts, so the failure of the named device comes first.

Requests without a device name get the same sequence as before. With default options, `AttemptsFor` gives the request and then the dummy driver, and a failure text of "x" on the first still gives "no sound device (x): playing silently". With `driver` set to "dummy" it gives one attempt, and a failure there leads directly to `CreateNull()`. A "disk" request whose file cannot be opened still goes to the dummy driver next.

The loop relies on a failed `Open` leaving SDL in a state in which another `Open` can succeed, since SDL_mixer has one device per process. The existing retry on the dummy driver already relies on the same thing, so this adds no new demand. It is still worth checking that `MixerAudioBackend::Open` releases everything when it throws, because up to two failures can now precede a success.

A test can pin the unchanged cases on any machine: an unknown driver without a device name should end on the dummy driver with one warning that contains "playing silently", and a "disk" request with an unwritable path should do the same. The new case depends on hardware. With a device name that does not exist, the test should accept either the default output with the new warning or, on a machine without sound, the dummy driver with the old one. In both cases it should require exactly one line in the log.

@@ -3,11 +3,15 @@
  * sound. Start gives out an id, hands the request to the backend and records the voice; Stop takes
  * it out of both. EndFrame forgets voices that ended by themselves, so a caller may hold an id
  * that is no longer in the table. musicVoice_ names the one music voice, or is 0.
+ * CreateForDevice chooses the backend: the requested output, or the nearest thing to it that opens.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -18,6 +22,55 @@
 
 namespace pa {
 
+namespace {
+
+// One configuration that CreateForDevice tries to open.
+struct OpenAttempt {
+    MixerOptions options;
+    // The start and the end of the warning written when this attempt is the one that opens. Both
+    // are empty for the configuration the caller asked for, which needs no warning.
+    std::string problem;
+    std::string outcome;
+};
+
+// Whether the options pick one output among those of the machine. For the disk driver `device` is
+// the file to write, which has no default to fall back to, and the dummy driver has no outputs.
+bool NamesOutputDevice(const MixerOptions& options) {
+    return !options.device.empty() && options.driver != "disk" && options.driver != "dummy";
+}
+
+// The request without its device name: the same driver on the output the system prefers.
+OpenAttempt OnDefaultDevice(const MixerOptions& requested) {
+    OpenAttempt attempt{requested, "sound device \"" + requested.device + "\" did not open",
+                        "playing on the default device"};
+    attempt.options.device.clear();
+    return attempt;
+}
+
+// The request on SDL's dummy driver: silent, but with a real device's timing.
+OpenAttempt OnDummyDriver(const MixerOptions& requested) {
+    OpenAttempt attempt{requested, "no sound device", "playing silently"};
+    attempt.options.driver = "dummy";
+    attempt.options.device.clear();
+    return attempt;
+}
+
+// What to try for a request, nearest to it first.
+std::vector<OpenAttempt> AttemptsFor(const MixerOptions& requested) {
+    std::vector<OpenAttempt> attempts;
+    attempts.push_back({requested, "", ""});
+    if (NamesOutputDevice(requested)) attempts.push_back(OnDefaultDevice(requested));
+    if (requested.driver != "dummy") attempts.push_back(OnDummyDriver(requested));
+    return attempts;
+}
+
+std::string FallbackWarning(const std::string& problem, const std::string& reasons,
+                            const std::string& outcome) {
+    return problem + " (" + reasons + "): " + outcome;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // A second, non-owning view of backend_; null when the backend is of another type.
     null_ = dynamic_cast<NullAudioBackend*>(backend_.get());
@@ -29,29 +82,25 @@
     return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
 }
 
-// Tries the requested driver, then SDL's dummy driver, then a backend that needs no device, so a
-// failure to open sound that is thrown as a std::exception does not stop the game.
+// Tries the requested configuration, then the driver's default output if a device was named, then
+// SDL's dummy driver, then a backend that needs no device, so a failure to open sound that is
+// thrown as a std::exception does not stop the game. A failed attempt is not logged by itself:
+// its reason goes into the one warning that says what the game ended up with.
 std::unique_ptr<AudioSystem> AudioSystem::CreateForDevice(Log& log, const MixerOptions& options) {
-    std::string reason;
-    try {
-        return std::make_unique<AudioSystem>(MixerAudioBackend::Open(options));
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (options.driver != "dummy") {
-        MixerOptions dummy = options;
-        dummy.driver = "dummy";
-        dummy.device.clear();
+    std::string reasons;
+    for (const OpenAttempt& attempt : AttemptsFor(options)) {
         try {
-            auto system = std::make_unique<AudioSystem>(MixerAudioBackend::Open(dummy));
-            log.Warning("no sound device (" + reason + "): playing silently");
+            auto system = std::make_unique<AudioSystem>(MixerAudioBackend::Open(attempt.options));
+            if (!attempt.problem.empty())
+                log.Warning(FallbackWarning(attempt.problem, reasons, attempt.outcome));
             return system;
         } catch (const std::exception& e) {
-            // Both reasons go into the last warning.
-            reason += "; " + std::string(e.what());
+            // Kept in the order of the attempts, so the requested device's reason comes first.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += e.what();
         }
     }
-    log.Warning("no sound device (" + reason + "): running without sound");
+    log.Warning(FallbackWarning("no sound device", reasons, "running without sound"));
     return CreateNull();
 }
 
